On Posix, a file that only one thread has used is written without the runtime's lock, so that many small writes stay cheap. The owner tests hardly guard that path. The full-disk test knows only two kinds of handle: one left to its owner, and one fetched from the handle manager. None is taken over by another thread's write.

Please cover runs of one-byte writes: they should stay in the buffer until a flush and keep their order when two threads take turns. The full-disk comparison should also include handles that another thread has written to.

The hot path here is the small write. The library leaves a stream unlocked as long as one thread alone has used it, and it goes back to the runtime's lock once another thread writes to it or the handle manager gives it out. That saving only matters for callers that write a few bytes at a time, very often. A test file has no hot path of its own worth tuning, so the useful work is to pin down what makes the library's path fast and what must survive when it ends.

The full-disk test shows the gap. It sets `bShared` from `i % 2 != 0` and calls `GetFile` on every second handle. Rounds with an even `i` keep a stream that the test's thread alone uses, and rounds with an odd `i` get one that was fetched from the table. The other way to lose sole ownership, a write from a second thread, does not occur in those rounds, although it is probably the more common one in a real program.

I want three kinds of round there. With `i % 3`, remainder 0 stays with the owner, remainder 1 goes through `GetFile` as before, and remainder 2 has its first byte written by another thread. For `i` equal to 2, the present condition gives a handle that only the test's thread uses; under the new one, a second thread writes one byte before the loop of random sizes starts. For `i` equal to 1, both conditions make `bShared` true.

Splitting 40 rounds three ways would thin out the two existing kinds, which have 20 rounds each today. Raising the count to 60 keeps 20 rounds for each of them and gives the new kind 20 as well. The seed stays at 23, so the sizes are still the same in every run, although a given round may now draw different ones than before.

The comparison only works if both streams hold the same number of bytes. The extra byte therefore has to go to the plain stream too, through `std::fwrite`, before the loop begins. Without that, the library's buffer would be one byte ahead, and it could refuse an item that the runtime still takes. A single byte fits into an empty buffer, so both calls must report one item even on a full disk, and I assert both results so that a failure there is not mistaken for a difference later in the loop.

The second thing to pin down is buffering. Skipping a lock gains little if each small item costs a system call, and a change to the unlocked path could introduce exactly that while the bytes in the finished file stay correct. So one test writes "own" a byte at a time to an empty file and reads the file by its name before any flush: it must still be empty. After `Flush` it must hold "own". Then another thread writes "ed"; the file must still read "own" until the next flush, and "owned" after it. This covers both the unlocked state and the state after the takeover.

I considered timing the writes instead. A limit in nanoseconds would depend on the machine, the load and any sanitizer, so it would either fail at random or be too loose to mean anything. Whether bytes have reached the file is a yes-or-no question that follows from the stream being buffered, and it catches the most expensive regression directly.

The third case is order across a handover. Ten turns of 1000 one-byte writes alternate between the test's thread and a `CWorker`, and each turn uses its own letter. Turn 0 writes 1000 times 'a' on the test's thread, turn 1 writes 1000 times 'b' on the worker, and so on up to 'j'. The file must then hold the 10000 bytes in exactly that order. The first handover comes after only 1000 bytes, when the stream's buffer is probably still partly full, so bytes lost or written twice at the takeover would show up in the comparison.

Both threads must never write at the same moment, because a file is meant to be used by one thread at a time. `CWorker::Do` returns only when the action is finished, and `OnAnotherThread` joins its thread, so each write has ended before the next thread starts. That ordering should also keep ThreadSanitizer quiet, and no fork is involved, so none of this has to be skipped where a child cannot start threads.

The two new tests share a small static helper in the fixture, `WriteEach`, which makes one `Write` call per byte and returns false at the first one that is refused. It returns a bool rather than checking inside the loop, so that the threads only record a result and the test's own thread does the checking. No library code has to change: the cases state what a buffered stream already promises, and they should pass as the library stands.

@@ -44,6 +44,17 @@
         char cRead = '?';
         EXPECT_EQ(1u, File::Read(m_hPipe, &cRead, 1, 1));
         return cRead;
+    }
+
+    // Writes with one call for each byte, as the callers do for whom an owner's stream goes without its lock.
+    static bool WriteEach(unsigned long long hFile, const std::string& sBytes)
+    {
+        for (const char& cByte : sBytes)
+        {
+            if (File::Write(hFile, &cByte, 1, 1) != 1)
+                return false;
+        }
+        return true;
     }
 
     const std::string m_sPipe;
@@ -90,23 +101,50 @@
     EXPECT_EQ(File::eFileSuccess, File::Close(hTerminal));
 }
 
+// A system call for each small item would cost far more than the lock that an owner saves.
+TEST_F(TOVPlatformFileOwnerTest, KeepsSmallWritesUntilAFlush)
+{
+    const unsigned long long hFile = OpenWith("", "wb");
+    EXPECT_TRUE(WriteEach(hFile, "own"));
+    EXPECT_TRUE(ReadWholeFile(Path("contents")).empty());
+    EXPECT_EQ(File::eFileSuccess, File::Flush(hFile));
+    EXPECT_EQ("own", ReadWholeFile(Path("contents")));
+
+    // The same holds once another thread has used the file.
+    bool bTaken = false;
+    OnAnotherThread([&] { bTaken = WriteEach(hFile, "ed"); });
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ("own", ReadWholeFile(Path("contents")));
+    EXPECT_EQ(File::eFileSuccess, File::Flush(hFile));
+    EXPECT_EQ("owned", ReadWholeFile(Path("contents")));
+}
+
 TEST_F(TOVPlatformFileOwnerTest, FailsOnAFullDiskWhereTheRuntimeDoes)
 {
     const CFullDisk oDisk;
     const std::string sBytes(64, 'x');
     // A fixed seed makes the sizes, from 1 to 64 bytes, the same in every run.
     std::mt19937 oRandom(23);
-    for (int i = 0; i < 40; ++i)
-    {
-        // Every second handle is first passed to the handle manager's GetFile, so both kinds are
-        // written to the full disk.
-        const bool bShared = i % 2 != 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        // One handle in three stays with its owner, one is first passed to the handle manager's
+        // GetFile, and one is first written by another thread, so all kinds meet the full disk.
+        const bool bShared = i % 3 == 1;
+        const bool bHandedOver = i % 3 == 2;
         const unsigned long long hFile = File::Open(oDisk.Path(), "wb");
         ASSERT_NE(FILE_INVALID_HANDLE, hFile);
         if (bShared)
             File::CTOVHandleManager::Instance().GetFile(hFile);
         FILE* const pPlain = std::fopen(oDisk.Path(), "wb");
         ASSERT_NE(nullptr, pPlain);
+        if (bHandedOver)
+        {
+            // The runtime's stream gets the same byte, so that both buffers are equally full.
+            std::size_t ulByOther = 0;
+            OnAnotherThread([&] { ulByOther = File::Write(hFile, sBytes.data(), 1, 1); });
+            ASSERT_EQ(1u, ulByOther);
+            ASSERT_EQ(1u, std::fwrite(sBytes.data(), 1, 1, pPlain));
+        }
 
         // After that, the runtime has lost what it held, and the library has not.
         std::size_t ulTaken = 1;
@@ -124,6 +162,27 @@
     }
 }
 
+TEST_F(TOVPlatformFileOwnerTest, KeepsTheOrderOfSmallWritesInTurns)
+{
+    const unsigned long long hFile = OpenWith("", "wb");
+    CWorker oOther;
+    std::string sExpected;
+    for (int nTurn = 0; nTurn < 10; ++nTurn)
+    {
+        // Each turn has a letter of its own.
+        const std::string sPart(1000, static_cast<char>('a' + nTurn));
+        bool bTaken = false;
+        const auto fnWrite = [&] { bTaken = WriteEach(hFile, sPart); };
+        if (nTurn % 2 == 0)
+            fnWrite();
+        else
+            oOther.Do(fnWrite);
+        EXPECT_TRUE(bTaken);
+        sExpected += sPart;
+    }
+    EXPECT_EQ(sExpected, CloseAndRead(hFile));
+}
+
 TEST_F(TOVPlatformFileOwnerTest, IsForgottenInAChildThoughItSleptThere)
 {
     CBlockableThread oOwner([&] { Receive(); });
